The shading button's tests exercise Show wire mostly in its off state. With wire on, choosing Textured + Shaded or Shaded from a shaded-only start is not tested, nor are the menu entries' wired icons. Cover these, so a mixed-up wired icon is caught.

The case table triggers one menu action per row and compares the emitted flags and the button's icon. Only Textured appears with both wire values; Textured + Shaded and Shaded appear with wire false only. A mistake that affects just the wired branch of those two choices therefore passes this table. The loop also looks at button.icon() and at no entry's own icon, although ShadingParamsButton declares updateButtonIcon and updateActionIcons as separate functions, so one can be right while the other is wrong.

The two missing combinations belong in the table, because each row already has a wire field and the loop builds the button from it. Starting from shaded only with wire true, Textured + Shaded should emit (true, true, true) and show TexturedShadedWiredSmall.png, while Shaded should emit (false, true, true) and show ShadedWiredSmall.png. Today neither input is tried in this loop. Shaded from an already shaded start still has to emit once, which the row with wire false already expects.

With both wire values present for each action, the trace text needs attention as well. SCOPED_TRACE(c.action) prints "Shaded" for either wire value, so a failure would not say which row broke. Including c.wire makes it "Shaded, wire true" or "Shaded, wire false".

The entries' icons need a separate test, since they depend on the wire flag and not on the chosen action. I start with wire on, switch it off through setShadingParams, and then trigger Show wire. This means the icons, once plain, have to change back to their wired variants, so icons that merely stay plain cannot satisfy the checks. It also requires the programmatic call to leave the menu's check mark in step: if Show wire stayed checked, the trigger would emit wire false instead of the expected (true, true, true). The test then pins down the button's icon and the icon of each of the three drawing choices.

@@ -100,10 +100,12 @@
         {"Textured", false, flags(true, false, false), ":/Images/TexturedSmall.png"},
         {"Textured", true, flags(true, false, true), ":/Images/TexturedWiredSmall.png"},
         {"Textured + Shaded", false, flags(true, true, false), ":/Images/TexturedShadedSmall.png"},
+        {"Textured + Shaded", true, flags(true, true, true), ":/Images/TexturedShadedWiredSmall.png"},
         {"Shaded", false, flags(false, true, false), ":/Images/ShadedSmall.png"},
+        {"Shaded", true, flags(false, true, true), ":/Images/ShadedWiredSmall.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(::testing::Message() << c.action << ", wire " << c.wire);
         // Each case starts from shaded only, with the case's wire flag, so the one action
         // triggered decides the emitted flags and the icon.
         ShadingParamsButton button(false, true, c.wire);
@@ -113,6 +115,22 @@
         EXPECT_EQ(spy.first(), c.emitted);
         EXPECT_EQ(iconImage(button.icon()), resourceImage(c.icon));
     }
+}
+
+TEST(ShadingParamsButton, WireOnGivesTheMenuEntriesTheirWiredIcons)
+{
+    ShadingParamsButton button(true, true, true);
+    // Wire goes off first, so the wired icons below come from the trigger and not from set-up.
+    button.setShadingParams(true, true, false);
+    QSignalSpy spy(&button, &ShadingParamsButton::shadingParamsChanged);
+    actionNamed(button, "Show wire")->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first(), flags(true, true, true));
+    const QImage texturedShadedWired = resourceImage(":/Images/TexturedShadedWiredSmall.png");
+    EXPECT_EQ(iconImage(button.icon()), texturedShadedWired);
+    EXPECT_EQ(iconImage(actionNamed(button, "Textured + Shaded")->icon()), texturedShadedWired);
+    EXPECT_EQ(iconImage(actionNamed(button, "Textured")->icon()), resourceImage(":/Images/TexturedWiredSmall.png"));
+    EXPECT_EQ(iconImage(actionNamed(button, "Shaded")->icon()), resourceImage(":/Images/ShadedWiredSmall.png"));
 }
 
 TEST(ShadingParamsButton, SetShadingParamsShowsWithoutEmitting)
